The listing of open quotations in the search window stays in the order the client's server sent it. With many orders from several companies, the supplier has to read through the whole list to find one order number or to bring one company's orders together.

Let the supplier sort the shown listing by Pedido or by Empresa. Clicking the column title, or pressing F6 in that column, should give ascending order, then descending, then the server's order again. The sorted column's title should be bold, and a hint on the titles should explain this. The selected quotation must stay selected, and connecting must still work from the server's order.

The grid in this window reacts to two things today. A double click goes to dbgPesquisaCotacaoDblClick, and a key goes to dbgPesquisaCotacaoKeyDown, which only acts on Enter. DBGrid also has a titleClick signal that carries the column, but nothing in buildGrid's connections uses it. A click on Pedido or Empresa therefore does nothing useful, and the rows stay as they arrived.

The dataset can already do the hard part. ClientDataSet orders its view by field names through setIndexFieldNames, and it accepts named indexes with IndexDescending. It also always has an index called DEFAULT_ORDER. So I need no sorting of my own and no new query to the server. What is missing is the decision about which order comes next, and the care around changing it.

I sort by two of the three columns. Pedido sorts by CODPEDCOMPRA. Empresa sorts by EMPRESA and then CODPEDCOMPRA, so that the orders of one company come out by number instead of in whatever sequence the ties happen to fall. The third column shows Obs, a calculated field holding free text. An alphabetical order of remarks helps nobody find a quotation, so sortFields returns an empty string for that column and a click on its title still does nothing.

Three steps per column seem right to me: ascending, descending, and back to the order the server sent. A plain toggle would be shorter, but after the first click there would be no way back to the delivered order. The supplier may want that order, since the server probably chose it on purpose. Returning to it is a single setIndexName call.

I do not want to keep the state in a separate variable, because the dataset already holds it. The header says that indexName is empty while the dataset is ordered by field names. An empty index name together with matching indexFieldNames therefore means ascending. The name built by descendingIndex means descending. Anything else counts as Delivered for that column, including a listing sorted by the other column, so the first use of a new column starts at ascending.

Take three rows that arrive as 40 from Alfa, 12 from Beta and 31 from Alfa. Under the present code a click on Empresa leaves them as 40, 12, 31. With the new code the first click gives 31, 40, 12, because the Alfa orders come together and follow their numbers. The second click gives 12, 40, 31, provided that IndexDescending reverses both fields of the index, which I expect. The third click gives 40, 12, 31 again. On the same rows the first click on Pedido gives 12, 31, 40.

The current row needs the most care, because confirming opens whichever quotation is current. I do not know whether the dataset stays on the same record when its order changes, so I do not rely on it. setListingOrder reads CODCOTACAO before the change and compares it afterwards. It calls locate only when the value differs. In the example, if order 12 is selected and Empresa is clicked, order 12 stays selected and is now the third row. This assumes that a quotation code appears once in a listing, which is probably so but should be checked.

All of this happens with the controls disabled, and a scope guard enables them again. Without that, the grid could follow an intermediate position between the reordering and the locate. With it, the grid gets one reset once both are settled. The guard also covers the case where the dataset throws halfway, so the grid is not left cut off from its data.

sortListing returns early when the dataset is closed or has no rows. A closed or empty listing has no current quotation to keep, and reading a value from it could raise an error in answer to a harmless click. A negative column is ignored too, because selectedColumn is documented to return -1 for a grid without columns.

For the visible mark I use setColumnTitleBold, which the grid already offers. Qt's own sort indicator would show the direction as well, but QHeaderView moves that indicator by itself on any clicked section, including Observação, so I would have to correct it after clicks that sort nothing. The direction is easy to read from the order numbers or the company names. A tooltip on the horizontal header explains both the click and the key, and it needs the QHeaderView include.

Titles cannot be reached from the keyboard, while Enter in the grid already stands in for the double click. F6 does the same for the title click: it sorts by the column of the current cell. I accept it only without modifiers and set key to 0 afterwards, which is how a KeyDownHandler swallows a key. Enter keeps its path and is still passed on to the grid afterwards, as today.

Connecting again needs one precaution. The Listing returned by the connection takes both the password check and codFor from the first row. If a sort were still in force when a new listing opened, a different row could come first. btnConectarClick therefore restores the delivered order before it connects. When nothing is sorted, restoreDeliveredOrder leaves the dataset alone, so an ordinary connection runs as before. The Conectar button is probably off while a matching listing is shown, so this mostly protects direct calls to the handler, which the tests do make for other handlers of this window.

The helpers go into the file's unnamed namespace and take the grid and the dataset as arguments. They need nothing private from the window, so the class declaration stays as it is. The signal is connected through guarded like the others, so an error from the dataset ends in the usual message and does not escape into the event loop. The descending index stays defined after its first use and is found again by name, which avoids adding it twice.

A test should load a few rows with repeated company names and check the sequence after one, two and three title clicks on each sortable column, including a switch from one column to the other. It should select a row that is not the first and check that CODCOTACAO of the current row survives every step. It should also check that F6 matches the title click, that Observação changes nothing, that a closed listing raises no message, and that calling btnConectarClick on a sorted listing gives the server's order and ordinary titles again.

@@ -4,7 +4,9 @@
  * the combo box shows its records by position, so the box and the dataset's current record must
  * move together. Connecting sends that record's data through the session and enables Confirmar if
  * the password matches; confirming hands the current quotation and the m_codFor of the listing to
- * the receiver. The receiver has to be set before that.
+ * the receiver. The receiver has to be set before that. The shown listing can be sorted by Pedido
+ * or Empresa; the current quotation stays the current one, so sorting does not change what is
+ * confirmed.
  */
 #include "untPesquisaCotacao.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -80,6 +83,88 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     button->resize(105, 37);
     return button;
+}
+
+// How the listing stands by one column's fields. Delivered is the order the server sent, and it
+// also stands for a listing sorted by another column.
+enum class ListingOrder { Delivered, Ascending, Descending };
+
+// The fields a column sorts the listing by; empty for a column that does not sort.
+QString sortFields(const DBGridColumn &column)
+{
+    if (column.fieldName == QLatin1String("CODPEDCOMPRA"))
+        return column.fieldName;
+    // The orders of one company follow their numbers.
+    if (column.fieldName == QLatin1String("EMPRESA"))
+        return QStringLiteral("EMPRESA;CODPEDCOMPRA");
+    return {};
+}
+
+// Field names alone order upwards only, so a descending order needs an index with a name.
+QString descendingIndex(const QString &fields)
+{
+    return QStringLiteral("DESC_") + fields;
+}
+
+ListingOrder listingOrder(const ClientDataSet &listing, const QString &fields)
+{
+    // The index name is empty while the dataset is ordered by field names.
+    if (listing.indexName().isEmpty())
+        return listing.indexFieldNames() == fields ? ListingOrder::Ascending : ListingOrder::Delivered;
+    return listing.indexName() == descendingIndex(fields) ? ListingOrder::Descending : ListingOrder::Delivered;
+}
+
+// Expects a listing with a current row, and keeps that quotation current: it is the one that
+// confirming opens.
+void setListingOrder(DBGrid &grid, ClientDataSet &listing, const QString &fields, ListingOrder order)
+{
+    const QString key = QStringLiteral("CODCOTACAO");
+    const QVariant current = listing.value(key);
+    // The grid follows once, when the order and the current row are both settled.
+    listing.disableControls();
+    const auto enable = qScopeGuard([&listing] { listing.enableControls(); });
+    switch (order) {
+    case ListingOrder::Delivered:
+        listing.setIndexName(QStringLiteral("DEFAULT_ORDER"));
+        break;
+    case ListingOrder::Ascending:
+        listing.setIndexFieldNames(fields);
+        break;
+    case ListingOrder::Descending:
+        if (!listing.indexNames().contains(descendingIndex(fields)))
+            listing.addIndex(descendingIndex(fields), fields, IndexDescending);
+        listing.setIndexName(descendingIndex(fields));
+        break;
+    }
+    if (listing.value(key) != current)
+        listing.locate(key, current);
+    for (int i = 0; i < grid.columnCount(); ++i)
+        grid.setColumnTitleBold(i, order != ListingOrder::Delivered && sortFields(grid.column(i)) == fields);
+}
+
+// Takes the column one step further: ascending, descending, then the server's order again.
+void sortListing(DBGrid &grid, ClientDataSet &listing, int column)
+{
+    if (column < 0 || !listing.isActive() || listing.isEmpty())
+        return;
+    const QString fields = sortFields(grid.column(column));
+    if (fields.isEmpty())
+        return;
+    const ListingOrder order = listingOrder(listing, fields);
+    setListingOrder(grid, listing, fields,
+                    order == ListingOrder::Delivered       ? ListingOrder::Ascending
+                        : order == ListingOrder::Ascending ? ListingOrder::Descending
+                                                           : ListingOrder::Delivered);
+}
+
+// Does nothing to a listing that is not sorted.
+void restoreDeliveredOrder(DBGrid &grid, ClientDataSet &listing)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QString fields = sortFields(grid.column(i));
+        if (!fields.isEmpty() && listingOrder(listing, fields) != ListingOrder::Delivered)
+            setListingOrder(grid, listing, fields, ListingOrder::Delivered);
+    }
 }
 
 } // namespace
@@ -230,6 +315,11 @@
     };
     connect(dbgPesquisaCotacao, &QAbstractItemView::doubleClicked, this,
             [this] { guarded(this, [&] { dbgPesquisaCotacaoDblClick(); }); });
+    dbgPesquisaCotacao->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique em Pedido ou Empresa, ou tecle F6 na coluna, para ordenar"));
+    connect(dbgPesquisaCotacao, &DBGrid::titleClick, this, [this](int column) {
+        guarded(this, [&] { sortListing(*dbgPesquisaCotacao, *cdsCotacaoCliente, column); });
+    });
 }
 
 void TfrmPesquisaCotacao::buildBotoes()
@@ -413,6 +503,9 @@
     const search::ClientServer client{cdsCliente->asString(QStringLiteral("CNPJ")),
                                       cdsCliente->asString(QStringLiteral("Endereco")),
                                       cdsCliente->asString(QStringLiteral("Senha")), cbbCliente->currentText()};
+    // The password check and the CODFOR come from the listing's first row, so a new listing has to
+    // open in the server's order.
+    restoreDeliveredOrder(*dbgPesquisaCotacao, *cdsCotacaoCliente);
     search::Listing listing;
     try {
         listing = conectarConfirmandoServidor(client);
@@ -500,9 +593,14 @@
         btnConfirmarClick();
 }
 
-// Enter takes the same path as the double click, including its check of the button.
-void TfrmPesquisaCotacao::dbgPesquisaCotacaoKeyDown(int &key, Qt::KeyboardModifiers)
-{
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+// Enter takes the same path as the double click, including its check of the button. F6 does what a
+// click on the title of the current cell's column does, and goes no further.
+void TfrmPesquisaCotacao::dbgPesquisaCotacaoKeyDown(int &key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         dbgPesquisaCotacaoDblClick();
-}
+    } else if (key == Qt::Key_F6 && shift == Qt::NoModifier) {
+        sortListing(*dbgPesquisaCotacao, *cdsCotacaoCliente, dbgPesquisaCotacao->selectedColumn());
+        key = 0;
+    }
+}
